The two main window tests that open a file through a file-open event each build and send that event by hand, and only one explains what the result means. Have that step written and explained once, with both tests checking exactly what they check today.

Both tests that open a file through the system's event carry the same two steps: they construct a QFileOpenEvent called open from a path, then wrap QCoreApplication::sendEvent(&window, &open) in EXPECT_TRUE. The project test also has a comment saying that a true result shows the window accepted the event, while the recording test has the same check with no explanation. The event object matters to neither test after that line, because the assertions that follow read only the window and, in the recording test, the driver.

I want a small function in the anonymous namespace, next to the other test helpers, that takes the window and a path, sends the event and returns the result of sendEvent. The explanation of that result moves there with it. I could put the EXPECT_TRUE inside the function, but a failure would then point at the shared line instead of the test that failed. Returning the bool keeps the expectation in each test. Calling openProjectFile directly would be shorter still, but it would skip the event handling that these tests are about.

One thing does change: the event now ends when the function returns, not at the end of the test. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The path is passed by const reference and outlives the call in both tests.

For "Song.qmproj", the project test today sends the event and then expects projectState() to be 2 and the name field to read "Song". With the function, the same path reaches the same sendEvent call and the same expectations follow. For "Take.WAV", the recording test still expects no dialog and a projectState() of 1, with the driver still created before the event is sent. No new case is needed, since these two tests already pin down both uses of the function.

@@ -34,6 +34,14 @@
   const QString path = TestEnv::tempPath(name);
   EXPECT_EQ(core.saveProject(path.toStdWString()), 0u);
   return path;
+}
+
+// Asks the window to open a file the way the system does, with a file-open event. Returns what
+// sendEvent returns: true shows the window accepted the event. The caller checks it, so that a
+// failure is reported at the line of its own test.
+bool sendFileOpen(MainWindow& window, const QString& path) {
+  QFileOpenEvent open(path);
+  return QCoreApplication::sendEvent(&window, &open);
 }
 
 }  // namespace
@@ -101,9 +109,7 @@
   useBackend("virtual");
   const QString path = writeProject("Song.qmproj", 96);
   MainWindow window;
-  QFileOpenEvent open(path);
-  // sendEvent returning true shows the window accepted the event.
-  EXPECT_TRUE(QCoreApplication::sendEvent(&window, &open));
+  EXPECT_TRUE(sendFileOpen(window, path));
   EXPECT_EQ(window.projectPath(), path);
   EXPECT_EQ(window.projectState(), 2);
   EXPECT_EQ(window.mLEditProjectFileName->text(), "Song");
@@ -118,8 +124,7 @@
   const QString audio = recordingWithAnalysis("Take.WAV");
   MainWindow window;
   ModalDriver driver;
-  QFileOpenEvent open(audio);
-  EXPECT_TRUE(QCoreApplication::sendEvent(&window, &open));
+  EXPECT_TRUE(sendFileOpen(window, audio));
   EXPECT_EQ(driver.seen().size(), 0u) << "neither a file dialog nor an error";
   EXPECT_EQ(window.projectState(), 1) << "the new project stays, with the recording in it";
   EXPECT_TRUE(window.projectPath().isEmpty());
